The waits on the companion have fixed time limits: 5 s to attach to its console, 5 s for a killed process to go, and the caller's limit for output, exit and a free port. On a slow machine or a loaded Wine session, a healthy companion can miss them. Let the environment variable TIRVANE_TEST_TIME_FACTOR, a whole number from 1 to 60, multiply these limits. Unset or empty changes nothing; an unusable value is reported and counts as 1. Piped-companion and port waits that succeed past their normal limit should say so. ClosedByCompanion keeps its limits, because they measure the companion.

The waits here mix two kinds of number. Some limits only say how patient a test is: how long it looks for a piece of output, for the process to exit, for the port to become bindable, for a console to come up. They are chosen for an ordinary machine and fixed in the source, either as a literal or as whatever the caller passes. A machine that is several times slower has no way to ask for more time, so a correct companion can fail a test only because it is late.

The present lines show where this bites. WaitOutput and both WaitExit functions hand timeoutMs directly to PumpUntil, and so does WaitPortFree. Attach tries AttachConsole up to 100 times with a 50 ms sleep between tries, which is about 5 s. Both destructors call TerminateProcess and then wait 5000 ms for the process to go. None of these numbers can be influenced from outside the program.

Take WaitOutput with its default limit of 10000 ms and a companion that prints the text after 14000 ms. Today PumpUntil gives up shortly after 10000 ms and the call returns false. With TIRVANE_TEST_TIME_FACTOR set to 4 the limit becomes 40000 ms, so the call returns true after about 14000 ms. With the variable unset the factor is 1, the limit is still 10000 ms and the call returns false as it does now.

I choose an environment variable because the need belongs to the machine and not to a test. Raising the defaults would slow down every real failure on every machine, and passing larger numbers at the call sites would spread one machine's speed over all the tests. The tests already rely on defaults in places, for example in c->WaitExit(), and an environment setting reaches those calls without touching their source or any declaration.

I could multiply inside PumpUntil itself, since all the pumping waits end up there, but that is the wrong level. PumpUntil is a general helper, and PumpFor uses it with a predicate that never holds simply to serve messages for a given time. A factor there would stretch deliberate pauses as well. It would also reach ClosedByCompanion, which has to stay as it is.

ClosedByCompanion is the case that needs care. One caller gives it 1000 ms and expects the first idle client to have made room, while another gives it 10000 ms and expects a close after some seconds without data. The short limit is what separates these two reasons. If a factor of 10 turned 1000 ms into 10000 ms, the first check could pass because of the idle close and would no longer prove anything. So that function keeps the caller's limit, and the comment on Lengthened says why.

The variable is read once, in a function-local static inside TimeFactor, so every wait in a run uses the same factor. ReadTimeFactor accepts digits only and stops as soon as the number exceeds 60. For "100" the running value is 1, then 10, then 100, and the last one is rejected. "0", "-2" and "1.5" are rejected too. A value that does not fit the 16-byte buffer is recognised by the returned length, so the buffer is not read in that case.

A rejected value must not pass silently, because someone who sets it expects longer waits. ReadTimeFactor prints one line that names the variable and the allowed range, and then uses 1. I prefer this to stopping the test program, since the ordinary limits are still a valid way to run. An empty value counts as unset and prints nothing.

The multiplication is done in ULONGLONG. A limit of 100000000 ms times 60 is 6000000000, which does not fit a DWORD and would wrap to a much shorter wait. Lengthened returns INFINITE when the product reaches that value or more. The ordinary numbers are far below this: 5000 ms at the largest factor is 300000 ms.

A generous factor has a price: a run can be green although the companion has become much slower. WaitLengthened therefore compares the elapsed time with the caller's own limit and prints a line when the condition held only after that limit. In the example above it reports roughly 14000 ms against a limit of 10000 ms. At factor 1 it prints nothing, even if the last poll ends slightly past the limit, so the output of an ordinary run does not change.

ConsoleCompanion needs different treatment, because the test process is attached to the companion's console while it waits. Depending on how standard output is set up, a printed line could probably land on the very screen that the tests read back through Row and Attribute. Its WaitExit therefore lengthens the limit with Lengthened but reports nothing. For the same reason Attach asks for TimeFactor before it calls FreeConsole, so a complaint about a bad value is written before the companion's console is joined.

In Attach I scale the number of tries and keep the 50 ms pause. At factor 4 that is 400 tries, about 20 s, and a console that appears early is still joined as quickly as before. Scaling the pause would reach the same total but make every attach on such a machine coarser. The loop counter becomes a DWORD to match the bound.

The two destructors contain the same steps: check whether the process still runs, terminate it with exit code 99, wait up to 5 s. Since that limit now depends on the factor, I move the steps into EndCompanion so that the limit is stated once. A null handle or a process that has already ended returns at once, as the present condition has it. In CompanionProcess the call still comes before CloseInput and the join of the reader thread, which depends on the pipe being closed.

A test should pin down the default first: with the variable unset, waiting for text that never comes returns false after the given limit, and no extra line appears. Because the factor is read once per process, other values need a test program started with the variable set. Worth checking there are 2, which should double a short failing WaitOutput, and 0 or 100, which should print the complaint and leave the limit alone. I also want the idle-client checks run with a factor above 1, to confirm that their limits do not move.

@@ -60,6 +60,65 @@
     at.sin_port = htons(kes::link::kPort);
     inet_pton(AF_INET, kes::link::kHost, &at.sin_addr);
     return at;
+}
+
+// The environment variable that lengthens the waits for the companion on a slow or loaded machine: a whole
+// number from 1 to kMaxTimeFactor by which their time limits are multiplied. Unset or empty means 1.
+const char* const kTimeFactorVariable = "TIRVANE_TEST_TIME_FACTOR";
+const DWORD kMaxTimeFactor = 60;
+
+// The factor from the environment; a value that cannot be used is reported and counts as 1.
+DWORD ReadTimeFactor() {
+    char text[16] = "";
+    const DWORD n = GetEnvironmentVariableA(kTimeFactorVariable, text, sizeof text);
+    if (n == 0) return 1;
+    // For a value too long for `text`, n is the size it needs and `text` holds nothing to read.
+    bool valid = n < sizeof text;
+    DWORD factor = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+        // Stopping at the first number out of range also keeps the sum from overflowing.
+        if (factor > kMaxTimeFactor) valid = false;
+    }
+    if (valid && factor >= 1) return factor;
+    printf("%s is not a whole number from 1 to %lu; the time limits stay as they are.\n", kTimeFactorVariable,
+           kMaxTimeFactor);
+    return 1;
+}
+
+// Read once, so that every wait of a run uses the same factor.
+DWORD TimeFactor() {
+    static const DWORD factor = ReadTimeFactor();
+    return factor;
+}
+
+// A time limit multiplied by the factor. Only for limits that say how patient a test is:
+// IdleClient::ClosedByCompanion keeps its caller's limit, because there the time tells a client that made room
+// from one closed for sending nothing.
+DWORD Lengthened(DWORD ms) {
+    const ULONGLONG product = static_cast<ULONGLONG>(ms) * TimeFactor();
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE;
+}
+
+// PumpUntil with the lengthened limit. A wait that held only after its own limit is reported, so that a run
+// with a large factor does not hide a companion that has become slow.
+bool WaitLengthened(const char* what, const std::function<bool()>& done, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    const bool held = PumpUntil(done, Lengthened(timeoutMs));
+    const ULONGLONG took = GetTickCount64() - start;
+    if (held && took > timeoutMs && TimeFactor() > 1) {
+        printf("Waiting for %s took %lu ms, longer than its limit of %lu ms (%s is %lu).\n", what,
+               static_cast<DWORD>(took), timeoutMs, kTimeFactorVariable, TimeFactor());
+    }
+    return held;
+}
+
+// Kills a companion that still runs, with exit code 99, and gives it up to 5 s (lengthened) to go.
+void EndCompanion(HANDLE process) {
+    if (!process || WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, Lengthened(5000));
 }
 
 }  // namespace
@@ -118,12 +177,9 @@
 }
 
 CompanionProcess::~CompanionProcess() {
-    // A companion still running is killed with exit code 99 and given up to 5 s to go, so the
-    // output pipe closes and the join below cannot hang.
-    if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
-    }
+    // A companion still running is killed and given time to go, so the output pipe closes and the
+    // join below cannot hang.
+    EndCompanion(process_);
     CloseInput();
     if (reader_.joinable()) reader_.join();
     if (output_) CloseHandle(output_);
@@ -151,14 +207,16 @@
 bool CompanionProcess::WaitOutput(const std::string& text, DWORD timeoutMs) {
     // Searches all output captured so far, so text printed before the call also satisfies the
     // wait.
-    return PumpUntil([&] { return Output().find(text) != std::string::npos; }, timeoutMs);
+    return WaitLengthened(
+        "the companion's output", [&] { return Output().find(text) != std::string::npos; }, timeoutMs);
 }
 
 long CompanionProcess::WaitExit(DWORD timeoutMs) {
     if (!process_) return -1;
-    // -1 means either no process or no exit within timeoutMs; the process keeps running in the
-    // second case.
-    if (!PumpUntil([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, timeoutMs)) return -1;
+    // -1 means either no process or no exit within the lengthened timeoutMs; the process keeps
+    // running in the second case.
+    const auto ended = [&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; };
+    if (!WaitLengthened("the companion's exit", ended, timeoutMs)) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     // Joining here ensures Output() afterwards holds everything the companion wrote before
@@ -201,7 +259,8 @@
 
 bool WaitPortFree(DWORD timeoutMs) {
     Sockets();
-    return PumpUntil(
+    return WaitLengthened(
+        "the companion's port to be free",
         [] {
             SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
             BOOL on = TRUE;
@@ -327,12 +386,16 @@
 }
 
 void ConsoleCompanion::Attach(DWORD processId) {
+    // Asked for before the console changes: a complaint about the factor's value must not land on
+    // the companion's screen, which the tests read back.
+    const DWORD tries = 100 * TimeFactor();
     // A process can be attached to only one console, so any current one is released first.
     FreeConsole();
     // The console appears with the process; try for a while.
     bool attached = false;
-    // Retries every 50 ms up to 100 times, about 5 s, while the new console comes up.
-    for (int i = 0; i < 100 && !(attached = AttachConsole(processId) != FALSE); ++i) Sleep(50);
+    // Retries every 50 ms while the new console comes up: 100 times, about 5 s, for each unit of
+    // the time factor.
+    for (DWORD i = 0; i < tries && !(attached = AttachConsole(processId) != FALSE); ++i) Sleep(50);
     if (!attached) return;
     // CONIN$ and CONOUT$ name the attached console's input buffer and active screen buffer, used
     // by Deliver and by Row/Attribute.
@@ -343,10 +406,7 @@
 }
 
 ConsoleCompanion::~ConsoleCompanion() {
-    if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
-    }
+    EndCompanion(process_);
     // Only handles Attach actually opened are closed; a failed CreateFileA leaves
     // INVALID_HANDLE_VALUE.
     if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
@@ -437,8 +497,10 @@
 long ConsoleCompanion::WaitExit(DWORD timeoutMs) {
     if (!process_) return -1;
     // Unlike CompanionProcess::WaitExit there is no reader thread to join; -1 means no process or
-    // no exit within the time.
-    if (!PumpUntil([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, timeoutMs)) return -1;
+    // no exit within the lengthened time. A late exit is not reported here: this process is
+    // attached to the companion's console, and the line could end up on the screen under test.
+    const auto ended = [&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; };
+    if (!PumpUntil(ended, Lengthened(timeoutMs))) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<long>(code);
